The fuzz test always runs every case, so looking into one failure means sitting through the rest again. Let METRO_FUZZ_ONLY hold a comma-separated list of case names as the failure reports give them, or scene file names without extension for all their cases. Selected cases must get the same damage as in a full run, a name matching no case must fail the test, and the summary should count only files used.

The loop over all builds per_file cases for each target and puts every one of them into cases. The name of a case folder is already a stable handle, because it joins the file stem and the index i, as in 2_selection-17. Nothing reads such a name back, though. With ten targets and per_file at 45, someone who wants to look at that single case again starts 450 children.

The damage does not depend on the index alone. Mutator is seeded from the file's path, and each call to mutate draws further from the same generator, so case 17 is whatever the eighteenth call returns. Jumping straight to i = 17 would give it the damage of case 0. I therefore still call mutate for each index and only decide afterwards whether the case is kept. Making the text of a skipped case should cost far less than starting the program on it. The i % 5 == 0 rule also keeps using the original index, so case 17 still draws no pictures and case 15 still does.

Names are compared as whole strings, either with the full case name or with the stem. A substring match would be shorter to write, but 2_selection-1 would then also select 2_selection-10 to 2_selection-19. With whole names, METRO_FUZZ_ONLY=2_selection-17 yields one case, and METRO_FUZZ_ONLY=2_selection yields all 45 of that file. If the variable is unset or empty, the list of names is empty, every case is wanted and the run is the same as today.

The risk with a filter is that a typo selects nothing and the test passes without testing anything. I record for each name whether it matched, and report a failure for any that did not. With per_file at 45, 2_selection-70 is such a name, so the message states the number of cases per file, which hints that the count may be too low rather than the spelling wrong. Names that do match still run beside a wrong one. The failure is deliberately not added to the failures counter, because that counter covers cases that ran, and the temporary root can still be removed when all of those pass. The final line prints all.size() as the number of files, which would claim ten files for a single selected case. I count the files that contribute a case instead, and without a selection the count equals all.size() as before.

A repeated run reproduces the damage only while the asset file is unchanged, since the mutations work on its current text. The things to check by hand are that a selected case reports the same mutation as in a full run, that a stem selects per_file cases, and that an unknown name makes the test fail. I do not add a separate test for this, because the selection only takes effect through the environment of the long test itself.

@@ -451,6 +451,19 @@
   return out;
 }
 
+// The names in METRO_FUZZ_ONLY, separated by commas; none if it is not set. "2_selection-17" asks
+// for that one case, named as its folder is in a failure report, and "2_selection" for all cases of
+// the file.
+std::vector<std::string> requested_cases() {
+  const char* only_env = std::getenv("METRO_FUZZ_ONLY");
+  const std::string list = only_env ? only_env : "";
+  static const std::regex name("[^,]+");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), name); it != std::sregex_iterator(); ++it)
+    names.push_back(it->str());
+  return names;
+}
+
 }  // namespace
 
 TEST(FuzzAssets, MutatedFilesNeverAbortHangOrGoUnreported) {
@@ -476,16 +489,32 @@
   // Two targets are always listed, so this asks for at least two more from the scenes folder; a
   // wrong asset path cannot pass with next to nothing tested.
   ASSERT_GE(all.size(), 4u);
+  const std::vector<std::string> only = requested_cases();
+  std::vector<bool> found(only.size(), false);
+  std::size_t files = 0;
   for (const Target& t : all) {
     const std::string original = read_text(assets / t.file);
+    const std::string stem = t.file.stem().string();
+    const std::size_t before = cases.size();
     // Seeding from the file's path gives each file a sequence of its own, which does not shift
     // when other files are added or removed.
     Mutator mutate(static_cast<std::uint32_t>(std::hash<std::string>()(t.file.string()) & 0xffffffffu),
                    t.file.filename().string());
-    // Every fifth case also draws its pictures: 9 of 45, or 12 of 60.
-    for (int i = 0; i < per_file; ++i)
-      cases.emplace_back(root / (t.file.stem().string() + "-" + std::to_string(i)), t, mutate(original), i % 5 == 0);
-  }
+    for (int i = 0; i < per_file; ++i) {
+      // Made for cases that are left out too, so that the others get the damage of a full run.
+      Mutation mutation = mutate(original);
+      const std::string name = stem + "-" + std::to_string(i);
+      bool wanted = only.empty();
+      for (std::size_t k = 0; k < only.size(); ++k)
+        if (only[k] == name || only[k] == stem) wanted = found[k] = true;
+      // Every fifth case also draws its pictures: 9 of 45, or 12 of 60.
+      if (wanted) cases.emplace_back(root / name, t, std::move(mutation), i % 5 == 0);
+    }
+    if (only.empty() || cases.size() > before) ++files;
+  }
+  // A mistyped name must not pass as a run without failures.
+  for (std::size_t k = 0; k < only.size(); ++k)
+    if (!found[k]) ADD_FAILURE() << "METRO_FUZZ_ONLY: no case '" << only[k] << "' with " << per_file << " cases per file";
 
   int failures = 0;
   // Points into cases, which must not grow from here on, or the pointers would dangle.
@@ -518,7 +547,7 @@
     // Without the pause this loop would keep a core busy that the children could use.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::printf("fuzz: %zu cases over %zu files, %d failures\n", cases.size(), all.size(), failures);
+  std::printf("fuzz: %zu cases over %zu files, %d failures\n", cases.size(), files, failures);
   if (failures == 0 && !keep) fs::remove_all(root);
 }
 
